On Linux, `OffsetAt` can report a `nextChange` at which no clock moves. The zoneinfo database also starts a new period when only a zone's abbreviation or daylight mark changes, and such an instant is returned as if the offset changed there. `RuleOffset` promises the first change of the clocks after the instant asked, and callers rely on that.

`nextChange` should be the first later instant at which the UTC offset really differs from the one in force, and empty when the database holds no such instant. `minutesEast` and the standard offset found from the daylight marks should stay as they are.

`OffsetAt` fills `nextChange` from a single call to `zone.next_transition` and takes whatever instant comes back. A cctz transition is a boundary between two periods of the database, and a period carries an abbreviation and a daylight mark as well as an offset. If only the abbreviation or the mark differs, cctz still reports a transition, and the present code passes it on. `RuleOffset` in `core/zone_rules.h` describes `nextChange` as the first change of the clocks after the instant asked, so in those cases the answer breaks its own contract.

Europe/London in 1968 shows it with real values. At -47433600, which is 1968-07-01 00:00 UTC, the zone is on British Summer Time and `minutesEast` is 60. The next transition is at -37242000, when summer time ends on paper and a standard time with the same one-hour offset begins. The present lines give -37242000 as `nextChange`, although no clock moved. The clocks really go back at 57722400, on 1971-10-31 at 02:00 UTC, and that is the value the new lines should give. `minutesEast` stays 60.

The remedy is to keep stepping from one transition to the next while the offset equals the one in force at the instant asked. I want this as a function of its own, `NextClockChange`, built on a smaller one, `NextPeriodStart`, which turns a single cctz transition into an instant. Both `OffsetAt` and `StandardMinutesAt` already perform that conversion through `zone.lookup(change.to).trans`, so the smaller function also removes the repetition. An `Instant` alias keeps the signatures readable.

`StandardMinutesAt` must not use the new search. It looks for the first period that is not marked as daylight time, and a transition that changes only the mark is exactly where such a period may begin. For the London instant above it steps to -37242000, finds an unmarked period and answers 60. If it skipped boundaries with an equal offset, it would land in 1971 and answer 0. It therefore keeps visiting each period through `NextPeriodStart`, with its limit of four periods unchanged, and a comment there should say why. Its last resort, the base class version, does read `nextChange` through `OffsetAt`. That version takes the smaller of two offsets, so it benefits from a `nextChange` at which the offset really differs.

I compare the offsets in seconds, not in the whole minutes that `minutesEast` carries. Some shifts away from local mean time are smaller than a minute, and they are still changes of the clocks. They are reported today and should remain so, even where the truncated minutes happen to be equal on both sides. Comparing minutes would quietly drop them, which goes beyond the problem at hand.

The search needs no limit on its steps. `next_transition` returns a transition later than the instant it is given, so each step moves forward, and it returns false once the recorded transitions run out. A zone without transitions, such as UTC, still gets an empty `nextChange` after one call. One result does become empty that is not empty today: if every remaining transition keeps the offset, there is no clock change left to report. Ordinary summer-time rules change the offset at the first transition, so the loop body does not run for them and the answer is the same as now.

A test should pin the London instant, expecting 60 minutes and 57722400 from `OffsetAt`, and 60 from `StandardMinutesAt`. Together they guard both sides: the first fails if boundaries with an equal offset are reported again, and the second fails if the daylight search starts skipping them. An ordinary zone such as Europe/Berlin in a current summer is worth checking beside it, because its next change has to stay the autumn one. The window code that asks for the offset probably uses `nextChange` to decide when to ask again, so an instant without a clock change costs it at least a needless refresh; how it uses the value still has to be checked.

@@ -13,6 +13,30 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+using Instant = cctz::time_point<cctz::seconds>;
+
+// The start of the database's next period after the instant. A period may
+// differ from the one before it in its abbreviation or daylight mark alone.
+std::optional<Instant> NextPeriodStart(const cctz::time_zone& zone, Instant at)
+{
+    cctz::time_zone::civil_transition change;
+    if (!zone.next_transition(at, &change))
+        return std::nullopt;
+    return zone.lookup(change.to).trans;
+}
+
+// The first instant after the one given at which the clocks change: periods
+// that keep the offset in force are passed over. Compared in seconds, so
+// that the small shifts away from local mean times count too.
+std::optional<Instant> NextClockChange(const cctz::time_zone& zone, Instant at)
+{
+    const int offsetNow = zone.lookup(at).offset;
+    std::optional<Instant> start = NextPeriodStart(zone, at);
+    while (start && zone.lookup(*start).offset == offsetNow)
+        start = NextPeriodStart(zone, *start);
+    return start;
+}
+
 class CctzZoneRules : public ZoneRules {
 public:
     std::optional<RuleOffset> OffsetAt(std::string_view zoneId, UnixSeconds at) const override
@@ -22,14 +46,13 @@
         // gives UTC for an id it cannot load; only a loaded zone counts.
         if (!cctz::load_time_zone(std::string(zoneId), &zone))
             return std::nullopt;
-        const cctz::time_point<cctz::seconds> instant{cctz::seconds(at)};
+        const Instant instant{cctz::seconds(at)};
         RuleOffset result;
         // Offsets of today's rules are whole minutes; the local mean times of
         // the past that are not lose their seconds, as the clock does.
         result.minutesEast = zone.lookup(instant).offset / kSecondsPerMinute;
-        cctz::time_zone::civil_transition change;
-        if (zone.next_transition(instant, &change))
-            result.nextChange = zone.lookup(change.to).trans.time_since_epoch().count();
+        if (const std::optional<Instant> change = NextClockChange(zone, instant))
+            result.nextChange = change->time_since_epoch().count();
         return result;
     }
 
@@ -42,15 +65,17 @@
         cctz::time_zone zone;
         if (!cctz::load_time_zone(std::string(zoneId), &zone))
             return std::nullopt;
-        cctz::time_point<cctz::seconds> instant{cctz::seconds(at)};
+        Instant instant{cctz::seconds(at)};
         for (int i = 0; i < kPeriodsLooked; ++i) {
             const cctz::time_zone::absolute_lookup period = zone.lookup(instant);
             if (!period.is_dst)
                 return period.offset / kSecondsPerMinute;
-            cctz::time_zone::civil_transition change;
-            if (!zone.next_transition(instant, &change))
+            // Not the next clock change: a period that keeps the offset may
+            // be the very one that drops the daylight mark.
+            const std::optional<Instant> next = NextPeriodStart(zone, instant);
+            if (!next)
                 break;
-            instant = zone.lookup(change.to).trans;
+            instant = *next;
         }
         return ZoneRules::StandardMinutesAt(zoneId, at);
     }
